AnalyticsManager promises to read the user's consent each time an event is offered, but the tests only ever settle consent before the manager is constructed. A manager that read the setting once at start-up would pass them, and would keep sending after a user opts out. Please cover consent changing while a manager is running. Giving it should apply from the next event, without sending earlier ones late. Withdrawing it should stop events, including those that go to a custom sender. Giving it again should resume sending under the same client id.

The header of AnalyticsManager says that "analyticsConsent" is read each time an event is offered, and that nothing is queued without it. That is a promise about time: the answer may differ between two calls to trackEvent on the same object. The tests do not exercise it. Where they need consent, they call setSetting ("analyticsConsent", true) and then construct the manager, so the value never changes during the manager's lifetime.

The consequence is easy to see with a wrong implementation. Suppose the constructor copied the setting into a member, and trackEvent looked only at that member. WithConsentPluginLoadedIsTheFirstPost would still receive its two requests, because consent is already stored when the manager starts. The sender hook test would still receive plugin_loaded, editor_opened and preset_loaded. Yet a user who opts out with the editor open would go on being tracked until the manager is destroyed, which is the failure that matters most for a consent setting.

There are two directions to pin down, and they fail differently, so I want a test for each. When consent arrives late, the risk is that nothing is sent at all, or that events refused earlier were kept and are now sent after the fact. When consent is withdrawn, the risk is that events keep flowing. One long test could cover both, but its first failure would hide which direction is broken.

For the first direction, the manager starts without any stored consent, and editor_opened is offered. I then store true and offer preset_loaded. With the documented behaviour, the server sees one request, named preset_loaded. A manager that cached the setting would send none, and waitForRequests (1, 10000) would return false. A manager that held refused events back would deliver plugin_loaded or editor_opened as well, and the comparison of names would fail. The constructor offers plugin_loaded before consent exists, so that event is rightly absent from this session.

For the second direction, consent is stored first, and the test waits for two requests, plugin_loaded and editor_opened. Waiting before the withdrawal is deliberate. The header ties consent to the moment of offering and says nothing about an event that is already queued when the setting changes, so I do not want the test to depend on that case. After storing false, I offer preset_saved and expect the count to remain at 2, where a caching manager would reach 3. Storing true again and offering preset_loaded brings the third request, and the three names must be plugin_loaded, editor_opened and preset_loaded.

The client id belongs in these tests too. Before consent is given there should be none, so the first test checks that analyticsClientId is still missing after the refused event, and that the eventual request carries the stored id. In the second test, the pause must not look like a new user, so all three requests should share one id that equals the stored one. A small fixture helper beside eventNames collects the different client_id values from a list of requests. The tests can then assert that there is exactly one value and compare it with the setting.

The custom sender deserves the same check, because it takes the place of the request and nothing about it should bypass consent. The existing hook test is the natural home, since it already has a recorder and waits until three events have arrived. Once they have, I withdraw consent and offer preset_saved while the manager is still alive. The expectation after the block already demands exactly three names, so a fourth event would break it without a further assertion. The recorder is read only after the manager's scope has ended, so the comparison needs no lock.

I also assert isEnabled in its positive form. In WithConsentPluginLoadedIsTheFirstPost the events show that consent works, but the accessor itself is not checked there. One expectation after the manager is constructed closes that, and the new tests check the accessor again after consent changes under a running manager. A version that answers from a stale copy is then caught directly and not only through missing traffic.

Proving that something is not sent needs a short wait, because the worker thread runs independently of the test. I use a 200 ms sleep wherever absence is the point. A delay that is too short can only let a faulty manager slip through; it cannot make a correct one fail. Positive expectations go through waitForRequests with a generous limit, so a slow machine does not cause spurious failures.

I considered driving everything through the sender hook, which would avoid HTTP. The client id appears only in the request body, however, and the late-consent case is mainly about what leaves the machine, so the local server is the better observer for the two new tests. The production class needs no change, because its documented contract already describes this behaviour.

@@ -62,6 +62,17 @@
             return names;
         }
 
+        /** The different client ids found in the requests, in order of appearance. */
+        static juce::StringArray distinctClientIds (const std::vector<LocalHttpServer::Request>& requests)
+        {
+            juce::StringArray ids;
+
+            for (const auto& request : requests)
+                ids.addIfNotAlreadyThere (juce::JSON::parse (request.body).getProperty ("client_id", {}).toString());
+
+            return ids;
+        }
+
         tessaron::test::TempHome home;
         LocalHttpServer server;
     };
@@ -73,6 +84,7 @@
 
     AnalyticsManager manager ({}, testTimeoutMs);
     manager.trackEvent (makeEvent ("editor_opened"));
+    EXPECT_TRUE (manager.isEnabled());
     ASSERT_TRUE (server.waitForRequests (2, 10000));
 
     const auto requests = server.requests();
@@ -130,6 +142,27 @@
     EXPECT_FALSE (hasSetting ("analyticsClientId"));
 }
 
+TEST_F (AnalyticsManagerTest, ConsentGivenWhileRunningAppliesFromTheNextEvent)
+{
+    AnalyticsManager manager ({}, testTimeoutMs);
+    manager.trackEvent (makeEvent ("editor_opened"));
+    EXPECT_FALSE (hasSetting ("analyticsClientId"));
+
+    setSetting ("analyticsConsent", true);
+    EXPECT_TRUE (manager.isEnabled());
+    manager.trackEvent (makeEvent ("preset_loaded", { { "name", "Init" } }));
+    ASSERT_TRUE (server.waitForRequests (1, 10000));
+    juce::Thread::sleep (200);
+
+    // Neither "plugin_loaded" nor the refused event is sent after the fact.
+    const auto requests = server.requests();
+    EXPECT_EQ (eventNames (requests), juce::StringArray ({ "preset_loaded" }));
+
+    const auto ids = distinctClientIds (requests);
+    ASSERT_EQ (ids.size(), 1);
+    EXPECT_EQ (ids[0], getSetting ("analyticsClientId"));
+}
+
 TEST_F (AnalyticsManagerTest, EventsAreSentInTheOrderOfferedOnePostEach)
 {
     setSetting ("analyticsConsent", true);
@@ -151,6 +184,33 @@
     for (const auto& request : requests)
         EXPECT_EQ (juce::JSON::parse (request.body).getProperty ("client_id", {}).toString(), clientId);
     EXPECT_EQ (AnalyticsManager::getClientId(), clientId);
+}
+
+TEST_F (AnalyticsManagerTest, ConsentWithdrawnWhileRunningStopsEventsUntilGivenAgain)
+{
+    setSetting ("analyticsConsent", true);
+
+    AnalyticsManager manager ({}, testTimeoutMs);
+    manager.trackEvent (makeEvent ("editor_opened"));
+    ASSERT_TRUE (server.waitForRequests (2, 10000));
+
+    setSetting ("analyticsConsent", false);
+    EXPECT_FALSE (manager.isEnabled());
+    manager.trackEvent (makeEvent ("preset_saved", { { "name", "Init" } }));
+    juce::Thread::sleep (200);
+    EXPECT_EQ (server.requestCount(), 2u);
+
+    setSetting ("analyticsConsent", true);
+    manager.trackEvent (makeEvent ("preset_loaded", { { "name", "Init" } }));
+    ASSERT_TRUE (server.waitForRequests (3, 10000));
+
+    const auto requests = server.requests();
+    EXPECT_EQ (eventNames (requests), juce::StringArray ({ "plugin_loaded", "editor_opened", "preset_loaded" }));
+
+    // The pause does not start a new client id.
+    const auto ids = distinctClientIds (requests);
+    ASSERT_EQ (ids.size(), 1);
+    EXPECT_EQ (ids[0], getSetting ("analyticsClientId"));
 }
 
 TEST_F (AnalyticsManagerTest, QueuedEventsAreDroppedAtDestruction)
@@ -254,6 +314,11 @@
         manager.trackEvent (makeEvent ("editor_opened"));
         manager.trackEvent (makeEvent ("preset_loaded", { { "name", "Init" } }));
         ASSERT_TRUE (allReceived.wait (10000));
+
+        // The sender is subject to consent as well: this one must not reach it.
+        setSetting ("analyticsConsent", false);
+        manager.trackEvent (makeEvent ("preset_saved", { { "name", "Init" } }));
+        juce::Thread::sleep (200);
     }
 
     EXPECT_EQ (received, juce::StringArray ({ "plugin_loaded", "editor_opened", "preset_loaded" }));
